The start-up test that opens a map from the catalogue states that WIN.INI is not written, but it compares only the file names in the folder before and after the start. A start that overwrote WIN.INI or a map file with different contents would still pass. The test should also fail when the contents of a file change, and name the file concerned, because these are the user's own files.

`FilesIn` collects `entry.path().filename()` into a `std::set`, and its own comment admits that a file rewritten in place goes unnoticed. The catalogue test takes that set before `Boot`, adds the name of the lock file, and compares the result with the set taken afterwards. This proves which files exist, but the comment beside the comparison claims more, namely that WIN.INI is not written. Creating WIN.INI would be caught, whereas changing an existing one would not.

Take a folder whose `win.ini` contains `code=abc`, and suppose the start replaced that text with `code=tto`. Under the present lines both sets contain `win.ini`, so they compare equal and the test passes. With the contents kept, the entry before the start holds the `abc` text and the entry afterwards holds the `tto` text, so the check fails and names `win.ini`. If the start deleted `tt0.fil` instead, the present lines already fail, and the new ones must still do so.

I make `FilesIn` return a map from file name to bytes, using `testbytes::ReadFile`, which reads in binary mode. Checking only `win.ini` through the harness would be shorter, but it would leave the map files and the catalogue unchecked, although they deserve the same protection. Comparing modification times would also catch a rewrite with identical bytes, but it depends on the clock resolution of the file system. What matters to the user is the contents, so a rewrite with identical bytes still passes.

Applying `EXPECT_EQ` to two such maps would be correct, but a failure would print the bytes of every file, and the title picture is probably large. I therefore add a small helper, `ExpectSameFiles`, which reports only names. It goes through the expected files and checks that each one is present with the same bytes, then goes through the files found and checks that each one was expected. The two loops together keep the two-way strictness of the set comparison, so a removed file and an extra file both still fail. The contents check tests for `files.end()` before it reads the entry, so a missing file gives one clear failure and no invalid access.

The lock file is the one file that the test expects to appear, and it now needs expected contents as well. It is documented as holding no data, so its entry is an empty string. Reading it while the program holds its locks should be harmless: the locks are advisory and belong to the program's own opening of the file, so opening and closing it separately does not release them. The remaining assumption is that a start only reads the set-up files. That agrees with the claim in the test and with `ReadSetupFile`, which is described as filling the session from the file, and it is exactly what the sharper check should pin down.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -25,14 +25,28 @@
 
 namespace {
 
-// Gathers the names in one folder, without descending into subfolders. Being a set, the result
-// compares equal whatever order the directory is read in. Contents are not looked at, so a file
-// rewritten in place goes unnoticed.
-std::set<std::filesystem::path> FilesIn(const std::filesystem::path& dir) {
-    std::set<std::filesystem::path> files;
+// The bytes of each file of a folder, by file name.
+using FolderFiles = std::map<std::filesystem::path, std::string>;
+
+// Reads the files in one folder, without descending into subfolders. The contents are kept
+// beside the names, so that a file changed in place is noticed too.
+FolderFiles FilesIn(const std::filesystem::path& dir) {
+    FolderFiles files;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
-        files.insert(entry.path().filename());
+        files.emplace(entry.path().filename(), testbytes::ReadFile(entry.path()));
     return files;
+}
+
+// Expects the same names with the same contents. A failure names the file and leaves out its
+// bytes: the title picture would bury the message.
+void ExpectSameFiles(const FolderFiles& files, const FolderFiles& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = files.find(name);
+        EXPECT_TRUE(found != files.end()) << name << " is gone";
+        EXPECT_TRUE(found == files.end() || found->second == bytes) << name << " has changed";
+    }
+    for (const auto& [name, bytes] : files)
+        EXPECT_TRUE(expected.contains(name)) << name << " is new";
 }
 
 TEST(MapCodeFromSetting, KeepsThreeCharactersAndRefusesPaths) {
@@ -182,7 +196,7 @@
             program.WriteWinIni(c.win_ini);
         // Taken after the set-up files and before Boot, so that the difference between the two
         // listings is the program's own doing.
-        std::set<std::filesystem::path> before = FilesIn(program.dir());
+        FolderFiles before = FilesIn(program.dir());
         const platform::HWND hwnd = program.Boot();
         ASSERT_NE(hwnd, 0u);
         EXPECT_FALSE(program.ended());
@@ -191,10 +205,10 @@
         EXPECT_TRUE(pt::MessageBoxesShown().empty());
         // No file of a map the user did not choose is made, and WIN.INI is not written: the
         // one new file is the lock file of the map shown.
-        before.insert(mapdata::LockFileName(c.code));
-        // Equality works both ways: a file the program removed fails the test just as an extra one
-        // does.
-        EXPECT_EQ(FilesIn(program.dir()), before);
+        // The lock file holds no data.
+        before.emplace(mapdata::LockFileName(c.code), "");
+        // A file the program removed or changed fails the test just as an extra one does.
+        ExpectSameFiles(FilesIn(program.dir()), before);
     }
 }
 
